Several small steps in the editor lookup and launch code are written out more than once. Both identifier lists are built by the same loop, the title and shell checks each work out the last path component, and two functions each join shell-quoted words with spaces. The title check also folds the same short name again for every terminal editor it compares. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with identifiers, titles, accepted shells, scripts and command lines exactly as they are today.

I start with the two identifier lists. bundleIdentifiers and identifiers each hold a static vector filled by an immediately invoked lambda. The two lambdas have the same body: declare out, loop over known(), emplace one string per entry, return out. The only difference is the expression inside emplace_back. One takes k.bundleIdentifier, and the other takes k.desktopId unless it is empty, in which case it falls back to k.bundleIdentifier. The rest is repetition that a reader has to compare line by line to find what matters.

The second repetition is the last path component. titleOf searches for the last slash and takes either the whole path or the part after the slash. acceptedShell does the same with a string_view before it calls Shell::isAccepted. The two versions agree today, including on a path that ends in a slash, where both get an empty component. Nothing ties them together, though, so a change to one would not reach the other.

The third repetition matters most, because it concerns quoting. script quotes the executable, then loops over arguments and adds a space and a quoted argument each time. commandLine loops over shellArguments() and adds a space before every quoted word but the first. Both therefore produce the same form, quoted words with single spaces between them, by two different routes. These are two layers of one command, and a mistake in the joining of either layer would break the words that the shell reads.

There is also a smaller awkwardness in titleOf. Inside the loop over editorSearchOrder it folds shortName on every pass, although shortName no longer changes once the ending is removed. With the five editors in that order, a name that matches none of them costs ten calls to foldCaseAndDiacritics, five of them for the same input. The cost hardly matters, but folding inside the loop suggests that the value might vary, and it makes the condition long.

For the lists I add identifiersBy, which takes a function pointer from a Known to a const char* and returns the collected strings. Each list then passes a captureless lambda that holds only its own choice. A function template would work too, but neither choice needs any captured state, so a plain function pointer says enough. Both lists stay function-local statics, so they are still built once on first use, and the references they return stay valid.

For paths I add lastComponent, which takes and returns a string_view. titleOf copies the result into a std::string, because it returns that value when the name clashes with a terminal editor's title. acceptedShell passes the view straight to Shell::isAccepted, which already takes a string_view. The view points into the caller's string, and in both functions that string is a reference parameter that outlives the use, so nothing dangles. parentFolder also begins by searching for a slash, but as its name says it is after the folder, so I leave it alone.

For quoting I add quotedWords, which has the same loop that commandLine has now. commandLine becomes a call to it with shellArguments(). script becomes the cd prefix, the quoted directory, the exec and then quotedWords(words()). The words() function already returns the executable followed by the arguments, which is exactly the sequence that script spells out by hand. Building a temporary vector there is a small extra cost that I accept, since a launch plan holds only a handful of words.

The separator test in quotedWords deserves a check, because it adds a space only when out is not empty. That would go wrong if a quoted word could be empty text, since the next word would then lose its separator. Shell::quote("") gives two single quotes, and the tests already expect that, so out is non-empty after the first word even when that word is empty. An empty argument therefore keeps its place in both the script and the command line.

Take a launch with directory "/a b", executable "/usr/bin/x" and the single argument "c d". Today script appends piece by piece and gives cd -- '/a b' && exec '/usr/bin/x' 'c d'. With the new lines, words() gives the two words "/usr/bin/x" and "c d", quotedWords turns them into '/usr/bin/x' 'c d', and the prefix in front yields the same text. With no arguments, both forms end directly after the quoted executable, without a trailing space.

For titles, take "/opt/Sample.app". Today last is "Sample.app", shortName becomes "Sample", and the loop folds "Sample" once per editor, finds no match and returns "Sample". The new lines get the same last from lastComponent, fold "Sample" once before the loop, compare that value with each folded title and return "Sample" too. If the folded name does equal an editor's title, last is still returned whole, with its ending. The order of the comparisons does not change either.

One comment needs attention. The text above words() says that the words go to a program start without a shell. Once script calls words() as well, that is only half true, because script quotes them for a shell. I reword it to name both uses and keep the warning that the directory has to be set separately. That warning still matters, since core/files/Terminal.cpp takes launch.words() directly. The comments on script and commandLine describe the output, so they remain correct.

No caller should notice anything, because every signature and result stays as it is. The existing tests compare commandFileText with commandLine, check both lists for 27 entries, and cover titles and the shell fallback. A useful addition would pin the complete script text for a launch with spaces in the directory and in an argument, plus one with an empty argument between two others. Those cases would catch a lost separator or a missing quote in the joining that both layers now share.

@@ -53,26 +53,32 @@
   return list;
 }
 
+// One identifier for each entry, in the table's order.
+std::vector<std::string> identifiersBy(const char* (*pick)(const Known&)) {
+  std::vector<std::string> out;
+  for (const Known& k : known()) out.emplace_back(pick(k));
+  return out;
+}
+
+// The text after the last slash, or the whole of it where there is none.
+std::string_view lastComponent(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 // Built once, on first use; the reference stays valid for the rest of the program.
 const std::vector<std::string>& EditorApplication::bundleIdentifiers() {
-  static const std::vector<std::string> ids = [] {
-    std::vector<std::string> out;
-    for (const Known& k : known()) out.emplace_back(k.bundleIdentifier);
-    return out;
-  }();
+  static const std::vector<std::string> ids = identifiersBy([](const Known& k) { return k.bundleIdentifier; });
   return ids;
 }
 
 // Runs parallel to bundleIdentifiers, entry for entry: "org.gnu.Emacs" is asked for as
 // "emacs.desktop".
 const std::vector<std::string>& EditorApplication::identifiers() {
-  static const std::vector<std::string> ids = [] {
-    std::vector<std::string> out;
-    for (const Known& k : known()) out.emplace_back(*k.desktopId ? k.desktopId : k.bundleIdentifier);
-    return out;
-  }();
+  static const std::vector<std::string> ids =
+      identifiersBy([](const Known& k) { return *k.desktopId ? k.desktopId : k.bundleIdentifier; });
   return ids;
 }
 
@@ -97,8 +103,7 @@
 // "/opt/Sample.app" gives "Sample". One ending at most is removed, so "a.desktop.app" gives
 // "a.desktop".
 std::string EditorApplication::titleOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string last(lastComponent(path));
   std::string shortName = last;
   for (std::string_view ending : {std::string_view(".app"), std::string_view(".desktop")}) {
     if (shortName.ends_with(ending)) {
@@ -106,13 +111,11 @@
       break;
     }
   }
+  // Both sides are folded, so a difference in case or accents does not hide a clash with a
+  // terminal editor's title.
+  const std::string folded = platform::TextServices::foldCaseAndDiacritics(shortName);
   for (Editor editor : editorSearchOrder) {
-    // Both sides are folded, so a difference in case or accents does not hide a clash with a
-    // terminal editor's title.
-    if (platform::TextServices::foldCaseAndDiacritics(shortName) ==
-        platform::TextServices::foldCaseAndDiacritics(editorTitle(editor))) {
-      return last;
-    }
+    if (folded == platform::TextServices::foldCaseAndDiacritics(editorTitle(editor))) return last;
   }
   return shortName;
 }
@@ -142,9 +145,17 @@
 // The last path component decides, and an accepted shell keeps its full path: "/usr/bin/bash"
 // stays, while "/usr/bin/fish" becomes "/bin/zsh".
 std::string acceptedShell(const std::string& shell) {
-  auto slash = shell.rfind('/');
-  std::string_view name = slash == std::string::npos ? std::string_view(shell) : std::string_view(shell).substr(slash + 1);
-  return Shell::isAccepted(name) ? shell : std::string(Shell::fallback);
+  return Shell::isAccepted(lastComponent(shell)) ? shell : std::string(Shell::fallback);
+}
+
+// Each word quoted on its own, with one space between two words and none at the ends.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += Shell::quote(word);
+  }
+  return out;
 }
 
 std::string parentFolder(const std::string& path) {
@@ -173,15 +184,7 @@
 // The "--" ends the options of cd, "&&" keeps the editor from starting when the directory cannot
 // be entered, and exec puts the editor in the shell's place so that no shell waits behind it.
 std::string EditorLaunch::script() const {
-  std::string out = "cd -- ";
-  out += Shell::quote(directory);
-  out += " && exec ";
-  out += Shell::quote(executable);
-  for (const std::string& argument : arguments) {
-    out += ' ';
-    out += Shell::quote(argument);
-  }
-  return out;
+  return "cd -- " + Shell::quote(directory) + " && exec " + quotedWords(words());
 }
 
 // A login shell reads the user's profile first, so the editor gets the environment set there. The
@@ -191,12 +194,7 @@
 // Quotes the script a second time, as one word. The outer shell takes off this layer and the inner
 // one reads the script's own quotes, so dropping either layer would split paths with spaces.
 std::string EditorLaunch::commandLine() const {
-  std::string out;
-  for (const std::string& word : shellArguments()) {
-    if (!out.empty()) out += " ";
-    out += Shell::quote(word);
-  }
-  return out;
+  return quotedWords(shellArguments());
 }
 
 // The file removes itself before the exec, because nothing after a successful exec would run.
@@ -204,8 +202,8 @@
   return "#!/bin/sh\nrm -f -- \"$0\"\nexec " + commandLine() + "\n";
 }
 
-// Neither quoted nor tied to a directory: these words go to a program start without a shell, and
-// whoever uses them has to set the directory separately.
+// Neither quoted nor tied to a directory: script() quotes these words for a shell, a terminal may
+// start them without one, and whoever uses them has to set the directory separately.
 std::vector<std::string> EditorLaunch::words() const {
   std::vector<std::string> out{executable};
   out.insert(out.end(), arguments.begin(), arguments.end());
